The folder walk decides over and over, by hand, whether a value can be used. Table rows are read by bare column numbers with a size check and an error check each time, single folder properties repeat a similar test, and the three places that open an entry each work out their own error for an object of the wrong kind. The copies are worded differently, so a slip in one is easy to miss. Please state each of these rules once and give the row columns names. Results, error codes, log texts and the source position carried by exceptions must stay as they are.

The walk keeps asking one question of the store: did this value really arrive? A table row can be shorter than expected, a column can hold an error value instead of data, and a single property read can fail outright or succeed with an error value in its slot. The present lines answer that question correctly, but they answer it by hand at each point of use, and the wording differs from one to the next.

The row readers show it best. `FolderIterator::GetNext` opens with `row->size() < 3`, then tests columns 2 and 1 for errors, reads column 0 with only an error test because the size is already known, and later goes back to `row->size() > 3` and `row->size() > 4` for the two optional columns. `MessageIterator::GetNext` uses `row->size() > 0`, `> 1`, `< 3` and `> 3`, so one of its four checks is written the opposite way round. To verify any of them I have to match the bound against the index beside it.

The bare indexes are the second half of the problem. Nothing in `(*row)[4].i != 0` says that column 4 is the subfolder flag; I learn it from the member being assigned. If somebody inserts a column in the middle of the list the table is asked for, the numbers after it must all shift, and a missed one would still compile and read a neighbouring value.

Single properties follow the same pattern. `ContentCount`, `HasSubfolders` and `ContainerClass` each declare a `PropValue`, call `GetOneProp`, test `Failed` and then `IsError`, and `GetMessageIterator` makes the same test in its positive form with `Succeeded`. Both halves of that test matter, because a call can succeed and still leave an error value behind, so it should not depend on each author remembering the second half.

Opening an entry is the third repeated rule. Two iterators and `ProcessQueued` declare a type and an `Unknown` pointer, call `OpenEntry` with `MAPI_BEST_ACCESS`, cast the result, and turn a successful call with an unusable object into `MAPI_E_INVALID_OBJECT`. The iterators do this inside the argument of the throw, while `ProcessQueued` overwrites `hr` with a separate `Succeeded` test. The outcome is the same, but it takes a careful reading to see that.

I put small helpers next to `Text` in the unnamed namespace. `TextOfCell` and `LongOfCell` take a row and a column and give an optional, empty when the row is too short or the value is an error. `TextOfProp` and `LongOfProp` do the same for one property of an object. `MapiMessage` already offers `String` and `Long` as optionals for its own slots, so this shape is familiar in the program, and `value_or` covers the places that want an empty string or 0.

One alternative is a single helper that returns a pointer to a usable `PropValue`. It would avoid copying some strings, but callers would still have to pick the right member, `i` or `s`, and handle a null pointer. The optionals put the choice of member in the helper's name. The extra copy is an entry ID or a search key per row, which should be small beside opening a folder or a message.

For opening, `OpenEntryAs` is a template over both the opener and the wanted object. The iterators open through a `Folder` and `ProcessQueued` opens through the platform session; those two classes share no base that declares `OpenEntry`, but the call has the same arguments in both. The helper returns an `HRESULT` and does not throw, because `ProcessQueued` handles a failure by reporting the item, counting it and continuing, and an exception there would only be caught again at once.

Returning the code has a second benefit. `TALVEX_THROW_HR` records `__FILE__` and `__LINE__`, so if the throw moved into the helper, a failed folder and a failed message would carry the same position. I keep the macro in both iterators, so the position still tells which of the two could not open its entry.

Take a folder row whose flags are 0x4, whose entry ID and name are readable, whose count column is an error and whose subfolder column is 1. Today the size test passes, the error in column 3 leaves `lastCount_` reset, and column 4 sets `lastHasSubfolders_` to true. With the helpers, `LongOfCell` gives nothing for `kFolderRowCount`, so `lastCount_` stays reset, and 1 for `kFolderRowSubfolders`, which again gives true. A row of only two columns is skipped today by `row->size() < 3`; afterwards it is skipped because the flags cell is empty.

Now take an entry ID in the queue that opens successfully but yields a folder and not a message. Today `hr` is a success code, the cast gives null, and `hr` becomes `MAPI_E_INVALID_OBJECT` before the warning is logged. With `OpenEntryAs` the same null cast makes the helper return `MAPI_E_INVALID_OBJECT`, so the log line and the `WARN_OPEN_MSG` reason carry the same number. When `OpenEntry` itself fails, its own code is passed through unchanged in both versions.

A few details have to survive. An unreadable search key must still log `PR_SEARCH_KEY error` and hand back an empty key. `GetNextMessage` must still throw `MAPI_E_INVALID_ENTRYID` for a row without a usable entry ID, before any attempt to open. `GetMessageIterator` counts the rows only when the folder's name is readable, and a failing count throws, so I keep the count inside that condition. `ContentCount` and `HasSubfolders` accept a folder that is not open, so the `IsOpen` test stays in front of `Object()`, which dereferences the pointer.

The column enums are only right if their order matches the lists that the two `GetProps` functions return, so I check them side by side and say so in the comments. The folder order, by the members it feeds, is name, entry ID, flags, count and subfolders; the item order is entry ID, submit time, search key and subject. Signatures and return types are untouched, so callers such as the folder replicator, which uses `ContentCount(folder).value_or(0)`, need no change.

Existing walk tests should pass as they stand, since no outcome changes. Beyond them, the useful things to pin are the borders of the shared rules: a folder row with an error in the count column, an item row with an error in the search key, and an entry ID that opens an object of the wrong kind through both a folder and the session. Each should give the absent value or the `MAPI_E_INVALID_OBJECT` code that it gives today.

@@ -66,6 +66,59 @@
 }
 
 std::string Text(const char* key) { return MessageCatalog::Text(key); }
+
+// Columns of a folder row, in the order FolderIterator::GetProps lists them.
+enum FolderColumn : size_t {
+    kFolderRowName,
+    kFolderRowEntryId,
+    kFolderRowFlags,
+    kFolderRowCount,
+    kFolderRowSubfolders
+};
+
+// Columns of an item row, in the order MessageIterator::GetProps lists them.
+enum ItemColumn : size_t { kItemRowEntryId, kItemRowSubmitTime, kItemRowSearchKey, kItemRowSubject };
+
+// Text (or bytes) of a row's column, none when the row is too short to have
+// it or holds an error in its place.
+std::optional<std::string> TextOfCell(const Row& row, size_t column) {
+    if (column >= row.size() || row[column].IsError()) return std::nullopt;
+    return row[column].s;
+}
+
+// The same for a number, a time or a truth value.
+std::optional<int64_t> LongOfCell(const Row& row, size_t column) {
+    if (column >= row.size() || row[column].IsError()) return std::nullopt;
+    return row[column].i;
+}
+
+// Text (or bytes) of one property of an object, none when absent or
+// unreadable.
+std::optional<std::string> TextOfProp(MapiProp& object, uint32_t tag) {
+    PropValue v;
+    if (Failed(GetOneProp(object, tag, v)) || v.IsError()) return std::nullopt;
+    return v.s;
+}
+
+// The same for a number, a time or a truth value.
+std::optional<int64_t> LongOfProp(MapiProp& object, uint32_t tag) {
+    PropValue v;
+    if (Failed(GetOneProp(object, tag, v)) || v.IsError()) return std::nullopt;
+    return v.i;
+}
+
+// Opens an entry through a folder or the session as the kind of object `out`
+// points to; MAPI_E_INVALID_OBJECT when the entry is of another kind. The
+// caller throws or reports, so that the failure carries its own position.
+template <class Opener, class Object>
+HRESULT OpenEntryAs(Opener& opener, const std::string& entryId, std::shared_ptr<Object>& out) {
+    uint32_t type = 0;
+    std::shared_ptr<Unknown> obj;
+    const HRESULT hr = opener.OpenEntry(entryId, MAPI_BEST_ACCESS, type, obj);
+    if (Failed(hr)) return hr;
+    out = std::dynamic_pointer_cast<Object>(obj);
+    return out ? hr : MAPI_E_INVALID_OBJECT;
+}
 
 // The items of a folder whose contents table failed with `hr`: those the
 // table counted and did not give, or, when it could not even count them,
@@ -166,16 +219,17 @@
 }  // namespace
 
 std::optional<uint32_t> ContentCount(const MapiFolder& folder) {
-    PropValue v;
-    if (!folder.IsOpen() || Failed(GetOneProp(folder.Object(), PR_CONTENT_COUNT, v)) || v.IsError())
-        return std::nullopt;
-    return static_cast<uint32_t>(v.i);
+    if (!folder.IsOpen()) return std::nullopt;
+    const auto count = LongOfProp(folder.Object(), PR_CONTENT_COUNT);
+    if (!count) return std::nullopt;
+    return static_cast<uint32_t>(*count);
 }
 
 std::optional<bool> HasSubfolders(const MapiFolder& folder) {
-    PropValue v;
-    if (!folder.IsOpen() || Failed(GetOneProp(folder.Object(), PR_SUBFOLDERS, v)) || v.IsError()) return std::nullopt;
-    return v.i != 0;
+    if (!folder.IsOpen()) return std::nullopt;
+    const auto subfolders = LongOfProp(folder.Object(), PR_SUBFOLDERS);
+    if (!subfolders) return std::nullopt;
+    return *subfolders != 0;
 }
 
 uint32_t ItemsBelow(const MapiFolder& folder) {
@@ -229,9 +283,7 @@
 
 std::optional<std::string> MapiFolder::ContainerClass() const {
     if (!folder_) return std::nullopt;
-    PropValue v;
-    if (Failed(GetOneProp(*folder_, PR_CONTAINER_CLASS_W, v)) || v.IsError()) return std::nullopt;
-    return v.s;
+    return TextOfProp(*folder_, PR_CONTAINER_CLASS_W);
 }
 
 FolderKind KindOfContainerClass(const std::optional<std::string>& cls) {
@@ -365,21 +417,21 @@
 
 bool FolderIterator::GetNext(MapiFolder& folderOut) {
     while (const Row* row = NextRow()) {
-        if (row->size() < 3 || (*row)[2].IsError() || ((*row)[2].i & 0x4) == 0 || (*row)[1].IsError()) continue;
-        const std::string& entryId = (*row)[1].s;
-        std::string name = (*row)[0].IsError() ? std::string() : (*row)[0].s;
+        const auto flags = LongOfCell(*row, kFolderRowFlags);
+        const auto id = TextOfCell(*row, kFolderRowEntryId);
+        if (!flags || (*flags & 0x4) == 0 || !id) continue;
+        const std::string& entryId = *id;
+        const std::string name = TextOfCell(*row, kFolderRowName).value_or(std::string());
         // A folder whose name cannot be read is told by its node id.
         lastPath_ = ChildPath(Parent(), name.empty() ? Format("(node 0x%X)", NodeOfEntryId(entryId)) : name);
         lastNode_ = NodeOfEntryId(entryId);
         lastCount_.reset();
         lastHasSubfolders_.reset();
-        if (row->size() > 3 && !(*row)[3].IsError()) lastCount_ = static_cast<uint32_t>((*row)[3].i);
-        if (row->size() > 4 && !(*row)[4].IsError()) lastHasSubfolders_ = (*row)[4].i != 0;
-        uint32_t type = 0;
-        std::shared_ptr<Unknown> obj;
-        HRESULT hr = Parent().Object().OpenEntry(entryId, MAPI_BEST_ACCESS, type, obj);
-        auto folder = std::dynamic_pointer_cast<Folder>(obj);
-        if (Failed(hr) || !folder) TALVEX_THROW_HR(Failed(hr) ? hr : MAPI_E_INVALID_OBJECT);
+        if (const auto count = LongOfCell(*row, kFolderRowCount)) lastCount_ = static_cast<uint32_t>(*count);
+        if (const auto below = LongOfCell(*row, kFolderRowSubfolders)) lastHasSubfolders_ = *below != 0;
+        std::shared_ptr<Folder> folder;
+        const HRESULT hr = OpenEntryAs(Parent().Object(), entryId, folder);
+        if (Failed(hr)) TALVEX_THROW_HR(hr);
         folderOut = MapiFolder(folder, name, entryId, ChildPath(Parent(), name));
         return true;
     }
@@ -462,13 +514,12 @@
 bool MessageIterator::GetNext(std::string& entryIdOut, uint64_t& submitTimeOut, std::string& searchKeyOut) {
     const Row* row = NextRow();
     if (!row) return false;
-    entryIdOut = row->size() > 0 && !(*row)[0].IsError() ? (*row)[0].s : std::string();
-    submitTimeOut = row->size() > 1 && !(*row)[1].IsError() ? static_cast<uint64_t>((*row)[1].i) : 0;
-    searchKeyOut.clear();
-    if (row->size() < 3 || (*row)[2].IsError()) LogMessage("PR_SEARCH_KEY error");
-    else searchKeyOut = (*row)[2].s;
-    lastSubject_.reset();
-    if (row->size() > 3 && !(*row)[3].IsError()) lastSubject_ = (*row)[3].s;
+    entryIdOut = TextOfCell(*row, kItemRowEntryId).value_or(std::string());
+    submitTimeOut = static_cast<uint64_t>(LongOfCell(*row, kItemRowSubmitTime).value_or(0));
+    const auto searchKey = TextOfCell(*row, kItemRowSearchKey);
+    if (!searchKey) LogMessage("PR_SEARCH_KEY error");
+    searchKeyOut = searchKey.value_or(std::string());
+    lastSubject_ = TextOfCell(*row, kItemRowSubject);
     return true;
 }
 
@@ -478,12 +529,11 @@
         message.Clear();
         return false;
     }
-    if (row->empty() || (*row)[0].IsError()) TALVEX_THROW_HR(MAPI_E_INVALID_ENTRYID);
-    uint32_t type = 0;
-    std::shared_ptr<Unknown> obj;
-    HRESULT hr = Parent().Object().OpenEntry((*row)[0].s, MAPI_BEST_ACCESS, type, obj);
-    auto msg = std::dynamic_pointer_cast<Message>(obj);
-    if (Failed(hr) || !msg) TALVEX_THROW_HR(Failed(hr) ? hr : MAPI_E_INVALID_OBJECT);
+    const auto entryId = TextOfCell(*row, kItemRowEntryId);
+    if (!entryId) TALVEX_THROW_HR(MAPI_E_INVALID_ENTRYID);
+    std::shared_ptr<Message> msg;
+    const HRESULT hr = OpenEntryAs(Parent().Object(), *entryId, msg);
+    if (Failed(hr)) TALVEX_THROW_HR(hr);
     message.Initialize(msg);
     return true;
 }
@@ -502,15 +552,14 @@
         LogMessage("GetMessageIterator: GetContentsTable Failed:%x", static_cast<uint32_t>(hr));
         TALVEX_THROW_HR(hr);
     }
-    PropValue name;
-    if (Succeeded(GetOneProp(folder.Object(), PR_DISPLAY_NAME_W, name)) && !name.IsError()) {
+    if (const auto name = TextOfProp(folder.Object(), PR_DISPLAY_NAME_W)) {
         uint32_t count = 0;
         hr = table->GetRowCount(0, count);
         if (Failed(hr)) {
             LogMessage("GetMessageIterator: GetRowCount Failed:%x", static_cast<uint32_t>(hr));
             TALVEX_THROW_HR(hr);
         }
-        if (count != 0 && !name.s.empty()) LogMessage("Processing %d items of folder %s.", count, name.s);
+        if (count != 0 && !name->empty()) LogMessage("Processing %d items of folder %s.", count, *name);
     }
     iterator.Initialize(table, folder);
 }
@@ -848,12 +897,9 @@
         ScanItem item = heap.top().item;
         heap.pop();
         if (progress) progress->ItemDone();
-        uint32_t type = 0;
-        std::shared_ptr<Unknown> obj;
-        HRESULT hr = session.Object().OpenEntry(item.entryId, MAPI_BEST_ACCESS, type, obj);
-        auto object = std::dynamic_pointer_cast<PM::Message>(obj);
-        if (Failed(hr) || !object) {
-            if (Succeeded(hr)) hr = MAPI_E_INVALID_OBJECT;
+        std::shared_ptr<PM::Message> object;
+        const HRESULT hr = OpenEntryAs(session.Object(), item.entryId, object);
+        if (Failed(hr)) {
             LogMessage("**Warning**: Unable to open message (%x) id %s", static_cast<uint32_t>(hr), Hex(item.entryId));
             ReportLostItem(progress, item.folder.Path(), item.subject, item.entryId,
                            Format(Text("WARN_OPEN_MSG"), static_cast<uint32_t>(hr), Hex(item.entryId)));
